The client deletion tests say a deleted client's computed pages are gone, but that check cannot fail: it also passes when the pages are still stored. The summary check has a similar weakness, because a failed read counts as a removed summary. Make the checks report what is really stored for a client, whether or not its record exists, and fail on a storage error. Check the remaining parts too when a head is refused or deleted, when a summary index belongs to another client, and when a client has no record. Otherwise a deletion that leaves tax data behind goes unnoticed.

The problem is in `HasPages`. It takes only a client number and asks `Clients()->GetFileId(client)` for the family to pass to `StartClient`. That works while the client's record exists. The tests, however, mostly need the answer after `DeleteClient` has run, and by then the record is gone. `GetFileId` gives 0 for a client that does not exist, so the reader is asked for pages under family 0.

`StartClient` returns false in two situations: when nothing was computed for the client, and when the client's pages belong to another family. Pages stored under family 10 and requested under family 0 fall into the second. So `EXPECT_FALSE(HasPages(11))` after a deletion passes because of the lookup itself, whatever the deletion did with the pages.

A concrete case makes this clear. Suppose `DeleteClient` removed the record, the membership and the summary of client 11 but forgot the pages. Under the present lines `GetFileId(11)` is 0, `StartClient(0, 11, kYear, &status)` returns false with status 4, and `EXPECT_FALSE(HasPages(11))` passes. With the family passed in, the call becomes `StartClient(10, 11, kYear, &status)`, which finds the leftover pages and returns true, so the expectation fails as it should.

The fix is therefore to let the test state the family: `HasPages(fileId, client)`. The tests already know it, since they write `InFamily(10, 11)` with the same pair. An alternative is to keep the old signature and read the file id before each deletion, but then every caller has to remember to do so, and forgetting it silently brings the vacuous check back. An explicit parameter makes that mistake hard to repeat.

Another option is a count on the page table through a separate SQLite connection, much as `RunElsewhere` runs statements. I prefer not to do that here. It would tie the helper to column names of the storage, while `PQPageRdr` is the interface that readers of the pages use anyway. The only thing wrong with the present call is its first argument.

The `status` that `StartClient` fills is also ignored today. Status 2 means the storage failed, and the helper returns false for it just as it does for status 4. For a check that expects absence, a broken read then looks like a successful removal. I make the false branch expect `kBtrNotFound`, so only a genuine absence passes quietly.

When the pages are found, I also want to know that they are the right ones. The fixture probably stores a `T1` page for each client with field 1 holding the client's own number; that has to be confirmed in the setup. Given that, the helper can seek this page and compare the field with `std::to_string(client)`. A deletion that keeps a client's entry but strips its fields, or mixes up two clients, then shows up in every test that expects pages to survive.

`HasSummary` has a milder form of the same weakness. It compares the result of `Read` with `kBtrOk` and treats everything else as absent, so status 2 again counts as removed. It also dereferences the result of `Open(kYear)` directly, although `Open` may give null when there is no summary file for the year. I report the null as a failure and accept only `kBtrOk` or `kBtrNotFound` from the read.

These helpers return `bool`, so the fatal `ASSERT_` macros cannot be used inside them, because those return without a value. `EXPECT_` and `ADD_FAILURE` are non-fatal and work in any function. The helper still returns a sensible answer afterwards, and the failure is recorded against the running test in any case.

In `RemovesOnlyWhatBelongsToTheClient` I want the spouse's summary and pages confirmed before the deletion. Without that, a wrong family number in the call would make the later absence meaningless again, which is the very trap being removed. The test also claims that nothing of the others goes, yet for client 20 it looks only at the pages. Its record, membership and summary belong in the same check.

The head test has a gap in the same place. After the refusal it checks only that client 10 still has its record and its place in the family, so a refusal that had already removed the summary or the pages would pass. I read both summary indexes right after the refusal, while both records should still exist, and check both members' remaining parts. After the head is really deleted, its membership, summary and pages should be gone, while client 20 keeps its pages until its own deletion.

The test with the foreign summary index checks the record of client 11 and the summary of client 20. Leaving that summary alone must not become an excuse for skipping the rest, so the membership and pages of client 11 should be gone as well, and the pages of client 20 should stay. I do not assert anything about the summary that client 11 originally had. Once the record points elsewhere, nothing I know of promises what happens to it.

The case where a part cannot be removed only needs the explicit family, because there the record survives and the old lookup did work. I add the head's pages beside it, since a failed deletion must not touch them either. There should also be one test in which the record is missing while the other parts remain. It removes only the record of client 11 through `CBtrvEx::Delete`, confirms that `GetFileId(11)` is 0, and then calls `DeleteClient`. The deletion must be refused, with the text for a client not in the list, and the membership, summary and pages must still be found.

That last test also guards the helper itself. With the present `HasPages`, its final expectation would fail, because the file id is 0 and the pages appear absent; with the family given as 10, they are found. `DeleteClient` documents that it returns false for a client not in the file and that a failure deletes nothing, so these expectations should hold for the program as it stands. The program's own behaviour does not change, only how closely its tests look at it.

@@ -47,14 +47,35 @@
     EXPECT_TRUE(Clients()->GetKxDbRec(client, &rec));
     return rec;
   }
+  // Whether a summary of that number is stored; a read that fails is a failure of the test,
+  // not a summary that is gone.
   bool HasSummary(uint32_t index) {
+    CSumFile* file = db->Summaries(kPlanT1)->Open(kYear);
+    if (!file) {
+      ADD_FAILURE() << "no summary file for " << kYear;
+      return false;
+    }
     CSumRec sum;
-    return db->Summaries(kPlanT1)->Open(kYear)->Read(index, &sum) == kBtrOk;
-  }
-  bool HasPages(int32_t client) {
+    const int status = file->Read(index, &sum);
+    EXPECT_TRUE(status == kBtrOk || status == kBtrNotFound)
+        << "summary " << index << ": status " << status;
+    return status == kBtrOk;
+  }
+  // Whether the client's pages are stored. The family is given by the test: a deleted client
+  // has no file id any more, and under another one its pages would not be found even if they
+  // were still there.
+  bool HasPages(int32_t fileId, int32_t client) {
     PQPageRdr pages(*db, kPlanT1);
-    int status = 0;
-    return pages.StartClient(Clients()->GetFileId(client), client, kYear, &status);
+    int status = kBtrOk;
+    if (!pages.StartClient(fileId, client, kYear, &status)) {
+      EXPECT_EQ(status, kBtrNotFound) << "pages of client " << client;
+      return false;
+    }
+    std::string text;
+    EXPECT_TRUE(pages.SeekPage("T1", 0, 0, &status)) << "page of client " << client;
+    EXPECT_TRUE(pages.GetField(1, &text)) << "field of client " << client;
+    EXPECT_EQ(text, std::to_string(client));
+    return true;
   }
   bool InFamily(int32_t fileId, int32_t client) {
     auto family = db->Families(kPlanT1)->Open(fileId, kYear, false);
@@ -76,17 +97,23 @@
 // The client's record, family membership, summary and pages go; nothing of the others.
 TEST_F(ClientDeletionTest, RemovesOnlyWhatBelongsToTheClient) {
   const uint32_t spouseSum = Record(11).SumIndex(), headSum = Record(10).SumIndex();
+  const uint32_t otherSum = Record(20).SumIndex();
+  ASSERT_TRUE(HasSummary(spouseSum));
+  ASSERT_TRUE(HasPages(10, 11));
   std::string error;
   ASSERT_TRUE(DeleteClient(*db, kPlanT1, kYear, 11, 'E', &error)) << error;
   EXPECT_FALSE(Clients()->Exists(11));
   EXPECT_FALSE(InFamily(10, 11));
   EXPECT_FALSE(HasSummary(spouseSum));
-  EXPECT_FALSE(HasPages(11));
+  EXPECT_FALSE(HasPages(10, 11));
   EXPECT_TRUE(Clients()->Exists(10));
   EXPECT_TRUE(InFamily(10, 10));
   EXPECT_TRUE(HasSummary(headSum));
-  EXPECT_TRUE(HasPages(10));
-  EXPECT_TRUE(HasPages(20));
+  EXPECT_TRUE(HasPages(10, 10));
+  EXPECT_TRUE(Clients()->Exists(20));
+  EXPECT_TRUE(InFamily(20, 20));
+  EXPECT_TRUE(HasSummary(otherSum));
+  EXPECT_TRUE(HasPages(20, 20));
 }
 
 // The head of a family goes only once no other member would be left without one: the list
@@ -99,10 +126,22 @@
             "them first");
   EXPECT_TRUE(Clients()->Exists(10));
   EXPECT_TRUE(InFamily(10, 10));
+  const uint32_t headSum = Record(10).SumIndex(), spouseSum = Record(11).SumIndex();
+  EXPECT_TRUE(HasSummary(headSum));
+  EXPECT_TRUE(HasPages(10, 10));
+  EXPECT_TRUE(InFamily(10, 11));
+  EXPECT_TRUE(HasSummary(spouseSum));
+  EXPECT_TRUE(HasPages(10, 11));
   EXPECT_TRUE(DeleteClient(*db, kPlanT1, kYear, 11, 'E', &error)) << error;
   EXPECT_TRUE(DeleteClient(*db, kPlanT1, kYear, 10, 'E', &error)) << error;
   EXPECT_FALSE(Clients()->Exists(10));
+  EXPECT_FALSE(InFamily(10, 10));
+  EXPECT_FALSE(HasSummary(headSum));
+  EXPECT_FALSE(HasPages(10, 10));
+  EXPECT_TRUE(HasPages(20, 20));
   EXPECT_TRUE(DeleteClient(*db, kPlanT1, kYear, 20, 'E', &error)) << error;
+  EXPECT_FALSE(Clients()->Exists(20));
+  EXPECT_FALSE(HasPages(20, 20));
 }
 
 // A record naming another client's summary index leaves that summary alone.
@@ -117,7 +156,10 @@
   std::string error;
   ASSERT_TRUE(DeleteClient(*db, kPlanT1, kYear, 11, 'E', &error)) << error;
   EXPECT_FALSE(Clients()->Exists(11));
+  EXPECT_FALSE(InFamily(10, 11));
+  EXPECT_FALSE(HasPages(10, 11));
   EXPECT_TRUE(HasSummary(other));
+  EXPECT_TRUE(HasPages(20, 20));
 }
 
 // A part that cannot be removed fails the deletion, and nothing is deleted.
@@ -140,9 +182,28 @@
     EXPECT_TRUE(Clients()->Exists(11));
     EXPECT_TRUE(InFamily(10, 11));
     EXPECT_TRUE(HasSummary(sum));
-    EXPECT_TRUE(HasPages(11));
+    EXPECT_TRUE(HasPages(10, 11));
+    EXPECT_TRUE(HasPages(10, 10));
     RunElsewhere("DROP TRIGGER refuse");
   }
+}
+
+// A client whose record is missing is refused, and its other parts stay where they are; they
+// are found although the client has no file id any more.
+TEST_F(ClientDeletionTest, AClientWithoutARecordKeepsItsOtherParts) {
+  const uint32_t sum = Record(11).SumIndex();
+  KxDbRec_t rec;
+  int32_t pos = 0;
+  CBtrvEx* file = db->RecordFile(kPlanT1, kYear);
+  ASSERT_EQ(file->ReadClient(11, rec.bytes, KxDbRec_t::kSize, &pos), 0);
+  ASSERT_EQ(file->Delete(pos), 0);
+  ASSERT_EQ(Clients()->GetFileId(11), 0);
+  std::string error;
+  EXPECT_FALSE(DeleteClient(*db, kPlanT1, kYear, 11, 'E', &error));
+  EXPECT_EQ(error, "client 11 is not in the list");
+  EXPECT_TRUE(InFamily(10, 11));
+  EXPECT_TRUE(HasSummary(sum));
+  EXPECT_TRUE(HasPages(10, 11));
 }
 
 // Why a deletion was refused is told in the practice's language.
